The tone test compares loudness only for the 50 ms windows that fit whole into the decoded file. When the file ends before the recorded levels do, the remaining levels are skipped, although the test's own comment says they are silent. Compare all the recorded levels, counting whatever the file lacks as silence, so that a ring cut short is caught. A failure there should say that the window is not whole in the file.

The loop that fills rms stops as soon as another kWindow samples no longer fit into tone.samples, and the comparison then runs only to rms.size(). The record has 118 levels, but ASSERT_GE accepts five fewer. Up to five levels at the end can therefore go without any comparison. The comment justifies this by saying that the last windows are silent, yet nothing holds the record to that. If the file lost a piece of audible ring at its end, the test would lose exactly the windows that could show it.

Take a decoded file of 278400 samples with start at 1000. That leaves 277400 samples, which is 115 whole windows and 1400 samples over. Today rms has 115 entries, so windows 115, 116 and 117 are not looked at, and a recorded level of 0.30 for window 116 would pass. With the new lines rms has 118 entries. Window 115 is measured from its 1400 samples, and windows 116 and 117 come out as 0. The level of 0.30 would then miss the 0.05 tolerance and fail, while a recorded level of 0.00 there still passes.

I could keep the loop and add a second one that checks the leftover entries of kEnvelope against zero. That would still ignore the samples of a partly filled window, and it would state the tolerance twice. Treating the missing samples as silence inside one measuring function covers both cases, and the existing comparison needs no special branch. In windowLevels both ends of a window are clamped to samples.size(), so a window that lies past the end adds up nothing. The sum is always divided by kWindow, so a partial window is measured as if zeros followed it, and a whole window gets the same value as before.

The limit of five missing windows has to stay, but rms.size() can no longer express it, because rms now always has as many entries as the record. I count the whole windows directly as the samples from start on divided by kWindow, which is what the old loop counted, apart from its cap at the record's size. That cap makes no difference to a lower bound. The subtraction cannot wrap, since start is the index of a sample in the file. The value of loudest would change only if a partly filled window were louder than all the whole ones, which a silent ending rules out.

The comparison should pin down that every recorded level has a counterpart, whether or not the file reaches that far. A failure near the end would be puzzling if it named only a time that the file does not contain, so the message also says when the window is not whole in the file. The one thing I rely on without having read the numbers is that the recorded levels at the end are within 0.05 of zero. The present comment says that these windows are silent, so this is probably so, and if it were not, the test should fail.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// The loudness (RMS) of `count` windows from the sample `start` on. Samples
+// past the end count as silence, so a sound that ends early still has a level
+// for every window.
+std::vector<double> windowLevels(const std::vector<float>& samples, std::size_t start, std::size_t count) {
+    std::vector<double> levels;
+    for (std::size_t window = 0; window < count; ++window) {
+        const std::size_t from = std::min(start + window * kWindow, samples.size());
+        const std::size_t to = std::min(from + kWindow, samples.size());
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+        levels.push_back(std::sqrt(sum / kWindow));
+    }
+    return levels;
+}
+
 TEST(DeviceTestTone, IsAboutSixSecondsOfTheRingWithItsLoudnessEvery50Ms) {
     // The loudness the ring must have, one value per 50 ms, 1.00 the loudest.
     const std::vector<double> kEnvelope = testsupport::recordedToneLevels();
@@ -83,18 +98,16 @@
     const std::size_t start = static_cast<std::size_t>(first - tone.samples.begin());
     ASSERT_LT(start, std::size_t(kWindow));
 
-    std::vector<double> rms;
-    for (std::size_t at = start; at + kWindow <= tone.samples.size() && rms.size() < kEnvelope.size(); at += kWindow) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i) sum += double(tone.samples[i]) * tone.samples[i];
-        rms.push_back(std::sqrt(sum / kWindow));
-    }
-    // The last windows are silent: the file may end before them.
-    ASSERT_GE(rms.size(), kEnvelope.size() - 5);
+    // The last windows are silent: the file may end before them, and what it
+    // lacks is compared as silence.
+    const std::size_t wholeWindows = (tone.samples.size() - start) / kWindow;
+    ASSERT_GE(wholeWindows, kEnvelope.size() - 5);
+    const std::vector<double> rms = windowLevels(tone.samples, start, kEnvelope.size());
     const double loudest = *std::max_element(rms.begin(), rms.end());
     ASSERT_GT(loudest, 0);
     for (std::size_t i = 0; i < rms.size(); ++i) {
-        EXPECT_NEAR(rms[i] / loudest, kEnvelope[i], 0.05) << "window " << i << " (" << i * 50 << " ms)";
+        EXPECT_NEAR(rms[i] / loudest, kEnvelope[i], 0.05)
+            << "window " << i << " (" << i * 50 << " ms)" << (i < wholeWindows ? "" : ", not whole in the file");
     }
 
     // 1.00 is about 0.9 of full scale at its peak: a two-tone ring's RMS is
